The early stop in the layer transfer, which avoids slow subnormal arithmetic behind an opaque atmosphere, has two holes. It waits until all 13 beam directions are opaque, so near the horizon the most slanted ones drag subnormal transmittances along while a steeper one still transmits. With sensitivities requested there is no stop at all.

Both modes should stop carrying a direction soon after it turns opaque, and stop walking once none transmits. Brightness and opacity must stay bit for bit the same. Sensitivities behind an opaque path may become exactly 0, and other sensitivities may move by similarly negligible amounts.

The value loop in TransferFromEnd already knows that subnormal numbers are a problem. Its comment says that carrying subnormal products costs a hundred times the normal ones, and every 32 layers it looks at the largest of the 13 path transmittances and breaks if that is below 1e-290. The idea is right, but the condition covers only part of the problem.

The first gap is the use of the largest path. The directions of one beam have very different secants when the view is close to the horizon. At theta = 85 the offsets of -4.5 and +4.5 degrees give angles of 80.5 and 89.5 degrees, with secants of about 6.06 and 114.6. The optical depth along the second is nineteen times that along the first, so the second can be far below 1e-290 while the first still transmits. The largest path then stays above the threshold, the break is not taken, and the opaque direction goes on multiplying subnormal numbers.

Those numbers do not necessarily reach zero by themselves either. Under round-to-nearest, a subnormal of a few units multiplied by a factor close to 1 rounds back to itself. If the layers far from the observer absorb weakly, which is probably the usual case high in the atmosphere, path[a] settles on a tiny non-zero value and keeps it to the last layer.

The second gap is the branch with sensitivities. It has no check after its direction loop, so it walks all n layers whatever the paths have become. It also carries pathSlope, which shrinks together with path, and it keeps the path in front of every layer in paths. SensitivitiesFromTheFarEnd then reads those stored values back, so one subnormal path is paid for in both passes. The derivative mode is the more expensive one to begin with, and it is the one without protection.

A concrete case for the first gap: theta = 85, observer at the bottom, 600 layers, kappa 0.5 Np/km in the first 124 and 0.01 above. In the 89.5 degree direction each lower layer has a depth of about 5.73, so after 124 layers the path is about 2.8e-309, which is already subnormal. Each upper layer multiplies it by about 0.89, and it ends up stuck near 2e-323. The 80.5 degree direction still has about 3e-18 at layer 600, so today the loop never breaks and the slanted direction stays subnormal for more than 450 layers. With a decision per direction, the check after layer 128 finds about 1.8e-309, sets the path to 0, and the remaining 472 layers multiply plain zeros, which cost nothing extra.

A case for the second gap: theta = 0, 1000 layers of 10 Np/km. The central direction has depth 1 per layer and is the most transparent of the 13. After 672 layers its path is about 1.4e-292, so the value loop breaks there. The branch with sensitivities continues through all 1000 layers, and its paths pass through the subnormal range from about layer 709 until they underflow. With the same check it also ends after 672 layers, and the 328 layers beyond receive temperature and absorption sensitivities of exactly 0.

So I make the decision per direction and use it in both branches. A small helper, DropOpaqueDirections, sets a path below the threshold to 0, along with its slope if there is one, and reports whether any direction still transmits. The callers break when it says none does. This contains the old stop: if the largest path is below 1e-290, then all paths are set to zero and the loop ends at the same layer as before.

Setting the processor's flush-to-zero mode would be an alternative, but it is thread-wide state. It would have to be saved and restored around each call, it ties the code to one architecture, and it would treat subnormals differently from what callers expect elsewhere. Another option is to test each path in each layer, but that puts a condition into the direction loops, which are written to be vectorised. Checking every 32 layers is what the code does now, and it limits the subnormal stretch of a direction to fewer than 32 layers. I keep both the interval and the threshold and only give them names, since two loops now share them.

The threshold of 1e-290 is still a good choice. It lies about 18 orders of magnitude above the smallest normal double, 2.2e-308, so a path just above it can be multiplied by a very thin layer's emissivity and stay normal. It is also far below anything that could matter in a brightness of some hundreds of kelvin.

The brightness has to remain identical in every bit, because the derivative mode promises the same values as the plain one. For a direction whose path is below 1e-290, everything the later layers could still add to sum[a] is below about 1e-287 K. By then nearly all of that direction's emission has been collected, so sum[a] is of the order of the air temperature, and adding such a term rounds back to the same number. The argument in the old comment therefore holds for each direction separately. The opacity comes from its own loop over all n layers, and that loop must not be shortened, so I say so in a comment there.

The sensitivities do change, though only by negligible amounts. The temperature terms dropped are below 1e-290. The absorption terms carry a factor of 0.1 times the secant times a temperature, which gives some 1e-287 even at 89.5 degrees. For the angle, pathSlope is the path times the accumulated depth and a tangent factor, so what is lost is around 1e-285 K per degree or less. I do not claim bit equality for these, because a sensitivity can itself be that small.

The second pass has to know where the first one stopped. paths is thread_local and keeps its storage between calls, so entries for layers that were not visited would hold values from an earlier transfer. Reading them would be a real error, and a nasty one because it would depend on call history. I pass the number of layers reached and start the backward walk at the last of them. The vectors are assigned n zeros first, so the layers beyond are already correct, and their size stays n as callers expect. The tail starting at zero is also right, since nothing beyond contributes. Because the early return handles n <= 0, the count is always at least 1.

Some boundaries need a look. A grid of fewer than 32 layers never reaches a check and computes exactly what it does today. If the last layer coincides with a check, the count becomes n, which is the same as not stopping. A very thick layer whose emissivity rounds to 1 makes the path exactly 0 at once; that is below the threshold and is handled the same way. When viewing from the top, the walk runs with step -1, and the count is measured from the observer, so the start index first + (reached - 1) * step is right for both ends.

A test should pin down the two cases above. For each it should compare brightness and opacity exactly between a call with sensitivities and one without, for both ends. For the opaque column it should check that both vectors have n entries and that the entries from 672 onward, counted from the observer, are 0. It should also run a different, transparent profile on the same thread first, so that a stale read of paths would show up as a non-zero sensitivity. Timing is better left out of it, since it would be unreliable.

@@ -21,6 +21,38 @@
 };
 
 Walk WalkFrom(ObserverEnd end, int n) { return end == ObserverEnd::Bottom ? Walk{0, 1} : Walk{n - 1, -1}; }
+
+// A direction whose path transmittance is below kOpaquePath is opaque: what the
+// layers beyond add to it is below 1e-287 K against a sum of the order of the
+// air temperature, which cannot change a bit of the brightness. The threshold
+// stays 18 orders above the smallest normal double, so that the products formed
+// with a path above it are normal numbers too.
+constexpr double kOpaquePath = 1e-290;
+
+// The paths are checked after every so many layers, which keeps the condition
+// out of the direction loops.
+constexpr int kOpaqueCheckLayers = 32;
+
+bool OpaqueCheckDue(int i) { return (i + 1) % kOpaqueCheckLayers == 0; }
+
+// Sets the path transmittance of every opaque direction to 0, and its view-angle
+// tangent as well when pathSlope is given. Left alone, such a path turns
+// subnormal, and may stay so to the last layer (a few units of the smallest
+// subnormal times a factor near 1 round back to themselves); subnormal products
+// cost a hundred times the normal ones, products with 0 do not. Each direction
+// is judged by itself: near the horizon the secants of one beam differ by more
+// than a factor of ten. Returns whether any direction still transmits.
+bool DropOpaqueDirections(double* path, double* pathSlope) {
+    double largest = 0.0;
+    for (int a = 0; a < kBeamDirections; ++a) {
+        if (path[a] < kOpaquePath) {
+            path[a] = 0.0;
+            if (pathSlope != nullptr) pathSlope[a] = 0.0;
+        }
+        largest = std::max(largest, path[a]);
+    }
+    return largest > 0.0;
+}
 
 }  // namespace
 
@@ -64,14 +96,18 @@
 // dB/dTz_t and dB/dkappa_t of every layer, from the far end back to the
 // observer: tail[a] is the emission of the layers beyond t as the observer
 // receives it; paths[t * kBeamDirections + a] the path transmittance from the
-// observer to layer t.
-SEASKY_CLONES static void SensitivitiesFromTheFarEnd(Walk walk, int n, const double* Tz, const double* layer,
-                                                     const BeamGeometry& beam, const double* paths,
-                                                     LayerSensitivities& sensitivities) {
+// observer to layer t (0 once direction a has been dropped as opaque).
+// Only the first `reached` layers, counted from the observer, have their paths
+// filled in (1 <= reached <= n); no direction transmits to the layers beyond,
+// whose sensitivities are 0. Their entries in paths must not be read: they may
+// be left over from an earlier transfer.
+SEASKY_CLONES static void SensitivitiesFromTheFarEnd(Walk walk, int n, int reached, const double* Tz,
+                                                     const double* layer, const BeamGeometry& beam,
+                                                     const double* paths, LayerSensitivities& sensitivities) {
     sensitivities.temperature.assign(n, 0.0);
     sensitivities.absorption.assign(n, 0.0);
     double tail[kBeamDirections] = {};
-    for (int i = 0, t = walk.first + (n - 1) * walk.step; i < n; ++i, t -= walk.step) {
+    for (int i = 0, t = walk.first + (reached - 1) * walk.step; i < reached; ++i, t -= walk.step) {
         const double* l = layer + static_cast<std::size_t>(t) * kBeamDirections;
         const double* p = &paths[static_cast<std::size_t>(t) * kBeamDirections];
         const double T = Tz[t];
@@ -109,7 +145,9 @@
         path[a] = 1.0;
         sum[a] = 0.0;
     }
-    // With sensitivities, the path transmittance in front of every layer is kept.
+    // With sensitivities, the path transmittance in front of every layer reached
+    // is kept; reached counts those layers from the observer.
+    int reached = n;
     thread_local std::vector<double> paths;
     if (sensitivities != nullptr) paths.resize(static_cast<std::size_t>(n) * kBeamDirections);
     double L = 0.0;
@@ -121,15 +159,8 @@
                 sum[a] += path[a] * l[a] * T;
                 path[a] *= 1.0 - l[a];
             }
-            // Once every direction's path transmittance is below 1e-290, what the
-            // layers beyond add is below 1e-287 K against a sum of at least the
-            // first layer's emission: it cannot change a bit of the result, and
-            // carrying subnormal products costs a hundred times the normal ones.
-            if ((i & 31) == 31) {
-                double largest = 0.0;
-                for (int a = 0; a < kBeamDirections; ++a) largest = std::max(largest, path[a]);
-                if (largest < 1e-290) break;
-            }
+            // Nothing beyond reaches the observer once every direction is opaque.
+            if (OpaqueCheckDue(i) && !DropOpaqueDirections(path, nullptr)) break;
         }
     } else {
         // With the tangent of the view angle carried along: dl/dtheta =
@@ -148,18 +179,28 @@
                 sum[a] += path[a] * l[a] * T;
                 path[a] *= 1.0 - l[a];
             }
+            // The same stop as without sensitivities, at the same layer. The
+            // tangent of an opaque path is as negligible as the path: what it
+            // would still add to the angle derivative is about 1e-285 K per degree.
+            if (OpaqueCheckDue(i) && !DropOpaqueDirections(path, pathSlope)) {
+                reached = i + 1;
+                break;
+            }
         }
         double angle = 0.0;
         for (int a = 0; a < kBeamDirections; ++a) angle += beam.weight[a] * sumSlope[a];
         sensitivities->angle = angle;
     }
+    // The opacity counts every layer, also those behind an opaque path.
     for (int i = 0, t = walk.first; i < n; ++i, t += walk.step) L += kappa[t] * kLayerThickness;
     double B = 0.0;
     for (int a = 0; a < kBeamDirections; ++a) B += beam.weight[a] * sum[a];
     result.brightness = B;
     result.opacity = L;
 
-    if (sensitivities != nullptr) SensitivitiesFromTheFarEnd(walk, n, Tz, layer, beam, paths.data(), *sensitivities);
+    if (sensitivities != nullptr) {
+        SensitivitiesFromTheFarEnd(walk, n, reached, Tz, layer, beam, paths.data(), *sensitivities);
+    }
     return result;
 }
 
